A pop-up menu shown to the user is as wide as its longest item text, whatever that length is. A long label can therefore push the menu across the whole screen and past its edge, where the end of the text and the key after a tab cannot be read. Limit an item's label to half the width of the screen the menu opens on. A longer label should be shortened in the middle, keep its key text, and offer the full wording as a tooltip. Labels that fit must look as before, and an installed chooser must still receive the complete texts.

In `track()`, each non-separator item becomes a `QAction` through `menu->addAction(QString::fromStdString(item.text))`. The text goes in whole, and a `QMenu` sizes itself to its widest action. Nothing between `PopupItem::text` and the menu considers how much room the screen has, so one very long label decides the width of the entire menu. Qt can move a menu so that it stays on the screen, but it cannot make room for a menu that is wider than the screen.

This matters because `text` is an arbitrary string supplied by the caller. Menus with fixed wording are short, but the class also serves forms that deal with click types and labels, and some of those texts probably come from names that users type. The width limit belongs here, because this is the only place that has the item text, the menu's font and the opening position together. Callers would otherwise have to guess at font metrics for a widget they never see.

The limit has to be in pixels, not characters, since the width of a string depends on the font. I take half of the available width of the screen containing the point where the menu opens. The other half leaves space for the picture or check mark, the margins and any key text. On a screen with an available width of 1920 pixels, a label may take up 960. A fixed number of pixels would be too generous on a small screen and needlessly strict on a large one.

To find the right screen, I need the global position before the actions are created. At present `local` is mapped inside the `exec()` call, after the loop. I compute it right after the menu is constructed and pass the same value to `exec()` later. The mapping rule does not change: with an owner widget the point goes through `mapToGlobal()`, and without one it is taken as screen coordinates. If the point lies on no screen, the primary screen is used, and if there is no screen at all the limit is `QWIDGETSIZE_MAX`, which in practice means no limit.

For the shortening I use `QFontMetrics::elidedText()` with `Qt::ElideMiddle` and `Qt::TextShowMnemonic`. The middle is the best part to drop, because long names often share a beginning and differ at the end, so cutting the right side could leave two items looking identical. The mnemonic flag matters because the text contains '&' markers: with it, Qt does not count the marker as visible width and does not separate it from the character it belongs to. A mnemonic inside the removed middle disappears along with that part, which I accept, since a label normally has its mnemonic near the start and the item can still be chosen with the mouse or the arrow keys.

A tab needs separate treatment. `QMenu` shows whatever follows a tab as a key at the right-hand side, and shortening the whole string could remove the tab or damage the key. I therefore split at the first tab, shorten only the part before it, and append the rest untouched. `QString::left()` returns the whole string for a negative length, so a text without a tab passes through in one piece. `mid()` also returns the whole string for a negative position, so the key part needs an explicit check, or the label would be appended to itself.

Two inputs show the difference. An item "Colour &1" is far below 960 pixels in any ordinary menu font. Today it reaches `addAction()` as it is, and with the limit `elidedText()` returns the same string, so `labelFor()` hands back the original text and no tooltip. An item whose label measures 2400 pixels, followed by "\tCtrl+L", currently forces the menu beyond 2400 pixels on a 1920-pixel screen. With the limit, the label becomes its beginning, an ellipsis and its end within 960 pixels, and "\tCtrl+L" still follows it.

Once part of a label is gone, the user needs a way to read the whole of it, so a shortened item gets a tooltip with the full wording. `QMenu` does not show action tooltips by default, which is why `setToolTipsVisible(true)` is called, and only when at least one item was shortened. Items with no tooltip of their own stay quiet, because the menu only displays a tooltip that was set explicitly.

The tooltip text cannot simply be the raw label. A tooltip does not interpret '&', so "Clicks && &whistles" would show its markers. `withoutMnemonic()` turns it into "Clicks & whistles" by skipping one '&' and keeping the character after it, while a lone '&' at the very end stays. A plain-text tooltip also does not wrap, so a label too wide for the menu would be too wide there as well. I pass it as rich text, which wraps, and escape it first so that a '<' in a name appears as itself.

The chooser branch returns before any of this runs and still receives `items_` directly. That is important because tests answer menus by looking at the items, and they must see the wording that the caller supplied, independent of the screen and font of the machine. For the same reason I do not shorten texts in `append()` or store a shortened copy in `PopupItem`. The command id lives in the action's data, so the value returned for a chosen item does not depend on its visible text either.

I also considered setting a maximum width on the `QMenu` itself. That would clip the widget without making the texts fit, so the end of a label and its key would still be lost, with no sign that anything is missing. Shortening the label leaves a visible ellipsis, and the menu continues to compute its own layout from texts that it can show completely.

A test can use the existing picture facility: show a menu with one extremely long label through `grabNextShownTo()` and check that the saved image is narrower than the screen. A second case should compare a menu of short items with and without a key after a tab, to confirm that these are still drawn in full. With a chooser installed, a third case should check that the long text arrives unshortened. The exact position of the ellipsis depends on the font, so a test should not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Collects items in order and offers them to an installed chooser or, without one, to the user
  * through a QMenu. track() builds the menu, blocks until it closes and maps the chosen action back
- * to its id; trackAndPost() builds on it. Items belong to each PopupMenu, while the chooser and
- * the grab path are shared by the whole process.
+ * to its id; trackAndPost() builds on it. A label too wide for the screen is shortened in the
+ * QMenu only: the items keep their whole text, and the chooser sees it. Items belong to each
+ * PopupMenu, while the chooser and the grab path are shared by the whole process.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -11,10 +12,14 @@
 #include "platform/ui/private/ImageListImpl.h"
 #include "platform/ui/private/WidgetRegistry.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +39,47 @@
 {
     static std::string path;
     return path;
+}
+
+// The widest a label may be in a menu opened at this point of the screen: half of the screen, which
+// leaves room for the picture, the check mark and the key beside it.
+int labelRoomAt(const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The text as a menu would draw it: "&x" is x and "&&" is a single '&'.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it == QLatin1Char('&') && it + 1 != text.end())
+            ++it;
+        plain += *it;
+    }
+    return plain;
+}
+
+struct ItemLabel {
+    QString shown;   // the action's text
+    QString full;    // the whole label for the tooltip; empty when nothing was cut out
+};
+
+ItemLabel labelFor(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // QMenu shows what follows a tab as the item's key, so only the part before it is shortened.
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    const QString label = text.left(tab);   // without a tab this is the whole text
+    const QString key = tab < 0 ? QString() : text.mid(tab);
+    // Long names often differ only at their end, so the middle is what goes.
+    const QString shown = metrics.elidedText(label, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    if (shown == label)
+        return {text, QString()};
+    return {shown + key, withoutMnemonic(label)};
 }
 
 // A chooser may only pick what the user could: an enabled item of the menu.
@@ -71,12 +117,22 @@
     // The menu belongs to the window and goes with it, even if the window
     // is destroyed while the menu is open.
     QPointer<QMenu> menu = new QMenu(owner);
+    const QPoint local(at.x, at.y);
+    // Without an owner widget the point is taken as screen coordinates.
+    const QPoint shownAt = owner ? owner->mapToGlobal(local) : local;
+    const int room = labelRoomAt(shownAt);
     for (const PopupItem& item : items_) {
         if (item.id == 0) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromStdString(item.text));
+        const ItemLabel label = labelFor(QString::fromStdString(item.text), menu->fontMetrics(), room);
+        QAction* action = menu->addAction(label.shown);
+        if (!label.full.isEmpty()) {
+            // Rich text because a plain tooltip does not wrap; escaped so that a '<' stays itself.
+            action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label.full.toHtmlEscaped()));
+            menu->setToolTipsVisible(true);
+        }
         action->setData(QVariant::fromValue<quint32>(item.id));
         action->setEnabled(!item.greyed);
         // Qt ignores setChecked() on an action that is not checkable, so this comes first.
@@ -92,9 +148,7 @@
             menu->grab().save(QString::fromStdString(path), "PNG");
             menu->close();
         });
-    const QPoint local(at.x, at.y);
-    // Without an owner widget the point is taken as screen coordinates.
-    QAction* chosen = menu->exec(owner ? owner->mapToGlobal(local) : local);
+    QAction* chosen = menu->exec(shownAt);
     const std::uint32_t id = chosen ? chosen->data().value<quint32>() : 0;
     // The id is read before this because the menu owns its actions. If the window took the menu
     // with it, the pointer is null and delete does nothing.
